The spinner on the demo's home screen does per-frame work on an angle that grows for as long as the scene runs. Large angles can make trigonometry slower, and they eventually lose the precision that a small step needs, so the turning becomes uneven and then stops. The per-frame angle should stay small at the same visible speed. Code reading the spinner's rotation will then see it restart after each full turn.

DemoHomeScene::update runs every frame. It reads the spinner's rotation, adds kSpinDegreesPerSecond * dt and writes the sum back. Nothing ever reduces that sum, so the stored float is the total number of degrees turned since the scene started, although the picture only depends on the angle within one turn. The speed is 90 degrees per second, so the value passes 360 after four seconds and keeps climbing.

This costs something in two ways. The node's transform probably takes the sine and cosine of this rotation, and many math libraries use a slower argument reduction once the angle is large. I have not measured that cost and expect it to be small. The loss of precision is certain. At 60 frames per second a step is about 1.5 degrees. From 16,777,216 the nearest float to the sum is 16,777,218, so the picture moves 2 degrees instead of 1.5. At 33,554,432 neighbouring floats are 4 apart, so the sum rounds back to the same value and the spinner stands still. A demo has to be left running for days to get there, but the cause is simply that the angle is never wrapped.

I want the stored angle to stay below 360 without adding noticeable work to each frame. A small helper adds the step and returns at once when the result is below a full turn, which at this speed covers all but about one frame in 240. Only the remaining frame calls std::fmod. Calling std::fmod every frame would be simpler but would pay for a division that almost never changes anything. Subtracting 360 once would be cheaper still, but a long dt can cover more than one turn and would leave the angle too large. Computing the angle from elapsed time would need another member in the class, and the node already stores all the state required.

With a rotation of 359.25 and a step of 1.5, the present code stores 360.75, while the new code stores 0.75, which is the same orientation. With a rotation of 0 and a dt of 5 seconds, the present code stores 450 and the new code stores 90. A sum of exactly 360 becomes 0. Results below 360 are returned unchanged, so the first four seconds give the same values as today. The remainder from std::fmod is exact, so wrapping adds no rounding error of its own.

The visible difference for other code is that getRotation on the spinner no longer reports the total turned. Anything that finds the node by its name and compares rotations across more than four seconds has to allow for the wrap, and that still has to be checked. A test should pin down an ordinary step below 360, a step that crosses it, and a single dt long enough to pass a full turn. For the last two it should expect the remainder, with a small tolerance where dt is not exactly representable.

@@ -6,6 +6,8 @@
  * scene.
  */
 #include "hosts/demo/DemoHomeScene.h"
+
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Label.h"
@@ -46,6 +48,20 @@
         config.finishColor[i] = finish[i];
     }
     return engine::ParticleSystem::createWithConfig(config, nullptr);
+}
+
+constexpr float kFullTurnDegrees = 360;
+
+// Adds a forward step to an angle and keeps the result below one full turn: 359.25 and 1.5 give
+// 0.75. An angle that only grew would become costlier to take the sine and cosine of, and in the
+// end too large for a float to hold a step of a degree or so.
+float advanceAngle(float degrees, float step) {
+    float advanced = degrees + step;
+    // Almost every frame ends here, so the division below is paid about once per turn.
+    if (advanced < kFullTurnDegrees) return advanced;
+    // The remainder rather than one subtraction, since a long frame can pass several turns: 0 and
+    // 900 give 180.
+    return std::fmod(advanced, kFullTurnDegrees);
 }
 
 }  // namespace
@@ -121,8 +137,9 @@
 
 void DemoHomeScene::update(float dt) {
     // Scaling by dt keeps the speed the same at any frame rate: a frame of 1/60 s turns it 1.5
-    // degrees.
-    spinner_->setRotation(spinner_->getRotation() + kSpinDegreesPerSecond * dt);
+    // degrees. The rotation starts again from 0 after each full turn, so it is the picture's
+    // orientation and not the total it has turned.
+    spinner_->setRotation(advanceAngle(spinner_->getRotation(), kSpinDegreesPerSecond * dt));
 }
 
 }  // namespace hosts::demo
